The window-class passes are unreliable when a step changes the set of window classes. A class that a step adds gets the step only if its name happens to sort after the class being handled, and a step that erases the class it was handed breaks the walk. Steps should be free to do both. A class added under a new name during a pass should get that pass too, after the classes that were there at its start. If it appears during script compilation, its templates should be expanded first. Passes whose steps leave the set alone must behave as today.

Both window-class passes hand the plugged-in step straight to `m_windowClasses.ForEach`. In `CAssetMap`, `ForEach` is a range-for over a `std::map` from name to object, so the step runs while an iterator into that same map is live. This is fine as long as the step only changes the object it receives. It stops being fine once a step adds or erases window classes, which is a natural thing for template expansion to want, for example when a template brings a helper class with it.

Take a map that holds only "main", and an expansion step that adds "alpha" and "zeta" while it handles "main". Inserting into a `std::map` keeps the iterator valid, so nothing crashes, but the walk simply moves on to the next larger key. Today the step therefore runs on "main" and then on "zeta". "alpha" sorts before the current position, so it is silently skipped and keeps its unexpanded templates. Whether a new class is processed depends on nothing but its spelling.

Erasing is worse. If the step erases "main" while it handles "main", the range-for then advances an iterator whose node is gone, which is undefined behaviour. Even the `CAsset&` and the name reference that the callback receives belong to the erased entry. Erasing some other class is harmless today, because a `std::map` invalidates only the iterators to the erased element.

The compile pass has a second gap. The ruleset loader calls `ExpandWindowClassTemplates` and then `CompileWindowClassScripts`, so a class that first appears during compilation has missed expansion altogether. With the current lines, a compile step on "main" that adds "zeta" gets "zeta" compiled with its templates still unexpanded, and one that adds "alpha" leaves "alpha" neither expanded nor compiled. Running only the compile step on late classes would fix half of this, so the compile pass has to expand them first.

I walk copied names instead of live iterators. `ForEachWhileChanging` works in rounds: it copies the map's names, drops those already visited, and looks up each remaining name with `Find` just before the visit. If an earlier visit has erased the class, `Find` returns `nullptr` and the name is passed over. When a round leaves no unvisited name, the walk ends. In the first example, the first round is "main" and the second is "alpha" followed by "zeta", so all three classes get the step. If "main" erases itself and "side" is also in the map, "side" is still visited normally.

A single copy of the names taken at the start would be simpler and would cure the erasing problem, but it would then miss every added class, including the "zeta" that is reached today. Restarting the whole walk after each change would need a record of visited names as well, and `CAssetMap` has no way to report that it changed. Making `ForEach` itself tolerant would affect every user of every map, although only these two passes run plugged-in code that may alter the map they walk. Rounds with a visited set keep the behaviour local to them.

The order shifts slightly for added classes. Today an added class that sorts later is visited in its sorted place among the existing ones, whereas now it waits for the next round. I accept this because the rule becomes easy to state: classes present at the start come first in name order, and newcomers follow, again in name order within their round. When a step leaves the set of classes alone, the first round visits the same objects in the same order as `ForEach` does, and the next one finds nothing.

In the compile pass I take `NamesIn(m_windowClasses)` before the walk and treat those names as already expanded, which matches the order in which the loader calls the passes. For any other name, the expansion step runs first if one is plugged in. That step may itself erase or replace the class, so I look the name up again and compile only what is there. Classes that this late expansion adds are picked up by a later round and go through both steps as well.

Visits are counted by name, not by object. A class replaced after its visit is not visited again, and this is deliberate: a deleted object's address can be reused, so comparing pointers would not reliably recognise a replacement. A step that adds a fresh name on every call never finishes, but that can already happen today when each new name sorts after the last. With no compile step plugged in, the compile pass still does nothing, and it does not run the expansion step either.

Tests should use small fake steps that record what they receive. One should add "alpha" and "zeta" from "main" and expect the order main, alpha, zeta. One should erase the class it is handed and expect the remaining classes to be visited exactly once. A compile test should add a class during the pass and expect its expansion to be recorded before its compilation, while "main" is only compiled. A last one, with steps that leave the map alone, should pin plain name order for both passes.

@@ -8,6 +8,7 @@
 #include "render/BitmapFrame.h"
 #include "ruleset/TokenPrototype.h"
 
+#include <set>
 #include <tinyxml.h>
 
 // Searched from the end, so the last element of that name wins; entries without an element are
@@ -59,6 +60,43 @@
     return m_settings.empty() && m_desktopFrame.empty();
 }
 
+namespace
+{
+// The names of a map's objects, copied, in name order.
+std::set<std::string> NamesIn(const CAssetMap& map)
+{
+    std::set<std::string> names;
+    map.ForEach([&](const std::string& name, CAsset&) { names.insert(name); });
+    return names;
+}
+
+// Visits the objects of a map that the visits themselves may add to or erase from, no name
+// twice. It goes in rounds: first the names there at the start, then those added meanwhile,
+// until none is left; each round is in name order.
+void ForEachWhileChanging(const CAssetMap& map,
+                          const std::function<void(const std::string&, CAsset&)>& visit)
+{
+    std::set<std::string> visited;
+    for (;;)
+    {
+        std::set<std::string> round = NamesIn(map);
+        std::erase_if(round, [&](const std::string& name) { return visited.contains(name); });
+        if (round.empty())
+            return;
+        for (const std::string& name : round)
+        {
+            // An earlier visit may have erased the object.
+            CAsset* asset = map.Find(name);
+            if (!asset)
+                continue;
+            visited.insert(name);
+            visit(name, *asset);
+        }
+    }
+}
+} // namespace
+
+// Either step may add window classes or erase them, the one it was handed included.
 void CAssetManager::SetWindowClassSteps(std::function<void(CAsset&)> expandTemplates,
                                         std::function<void(CAsset&)> precompileScripts)
 {
@@ -78,13 +116,30 @@
 {
     // Without a step plugged in, both passes do nothing.
     if (m_expandTemplates)
-        m_windowClasses.ForEach([this](const std::string&, CAsset& asset) { m_expandTemplates(asset); });
+        ForEachWhileChanging(m_windowClasses,
+                             [this](const std::string&, CAsset& asset) { m_expandTemplates(asset); });
 }
 
 void CAssetManager::CompileWindowClassScripts()
 {
-    if (m_precompileScripts)
-        m_windowClasses.ForEach([this](const std::string&, CAsset& asset) { m_precompileScripts(asset); });
+    if (!m_precompileScripts)
+        return;
+    // The classes here at the start had their expansion pass; one added during this pass did
+    // not, so its templates are expanded before its scripts are compiled.
+    const std::set<std::string> expanded = NamesIn(m_windowClasses);
+    ForEachWhileChanging(m_windowClasses,
+                         [&](const std::string& name, CAsset& asset)
+                         {
+                             CAsset* current = &asset;
+                             if (m_expandTemplates && !expanded.contains(name))
+                             {
+                                 m_expandTemplates(asset);
+                                 // The expansion may have erased or replaced the class.
+                                 current = m_windowClasses.Find(name);
+                             }
+                             if (current)
+                                 m_precompileScripts(*current);
+                         });
 }
 
 int CAssetManager::SendTokenLibrary(CNetUser* user, INetSender& sender) const
